The running order export tests repeat their scaffolding. Nearly every export builds a path in the temporary folder and then passes it on, and both failure tests spell out the same two message checks. In the full-disk test, a wrong message count for the play list also ends the test before the CSV export is tried. Library changes made through plain SQLite discard the error text, so a broken statement shows up later as a puzzling export failure. Make these tests shorter, let both full-disk cases run, and report a failed library change where it happens. Keep the existing checks.

The fixture has one helper for exports, `exportList`, and it does only half of the job that its callers need. It queues the answers for the two choosers and triggers the menu item, but it expects a finished path. The callers therefore first write `h.path(...)` into a local variable and then pass that variable on. The play list test, both halves of the PDF test, the missing-folder test and the full-disk loop all follow this pattern.

The two failure tests share a second pattern. Each asserts that `h.prompter.messages` holds exactly one message, checks that its icon is `Critical`, and then looks at `h.prompter.messages[0].text`. Only the last step differs: the missing-folder test compares the whole text, while the full-disk test compares only the beginning, "Impossibile scrivere il file".

In the full-disk loop this pattern has a side effect. `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If the play list export gave no message, the loop would stop at its first element. The CSV export would then go untried, and even the check that the older play list file is intact would be skipped.

The third weak spot is how the library gets prepared. `SetUp` runs an `UPDATE` through a temporary `PlainSqlite`, and the long PDF case runs its `INSERT` statements through a second one. `PlainSqlite::exec` returns the engine's error text, empty on success, and both places drop it. If the `UPDATE` failed because a column had been renamed, the first sign would be a play list without Alba, which points at the export and not at the setup.

I replace `exportList` with `exportTo`, which takes the name relative to the temporary folder and returns the full path. Returning the path matters because the tests still need it afterwards, for reading the file and for building the expected message. Another option is to keep `exportList` and add a wrapper on top, but then two helpers would do nearly the same thing and none of the tests here would have a reason to call the lower one.

For the message I add `expectOneCriticalMessage`, which holds the count and the icon and nothing else. I do not let it check the text as well. A shared text check would have to settle for the common beginning, and that would weaken the missing-folder test, which today pins the full sentence including the path. Each test keeps its own comparison and reads the text with `lastText(h)`, which the success cases already use.

`lastText` is also the safer reader here. It gives an empty string when there are no messages, whereas indexing an empty list is invalid. That matters because an `ASSERT_EQ` inside a helper returns only from the helper, so the caller goes on. With exactly one message, the last message and `messages[0]` are the same object, so the comparison is unchanged in the passing case. With none, the count check has already failed and the text check fails too, without a crash.

For the library I add `change`, which runs the SQL and expects an empty error text, printing that text otherwise. `addSongs` builds on it and takes the running order and the number of songs. At present the number 60 stands in a comment and in the loop bound, and the 4 is buried in the column name `Sca4` and repeated in the export call. After the change the test body says `addSongs(4, 60)` and then exports running order 4.

`addSongs` gathers its statements into one text and passes it to `change` once. Calling `change` for each song would also work, but it would open and close the library file sixty times while the program is running. `sqlite3_exec` accepts several statements separated by semicolons, so one connection is enough, as it is today. It stops at the first failing statement and reports it, which is what I want from a setup step.

Take the seventh song as an example. The present loop sends an `INSERT` that names `Sca4` and has the values 'Brano 7', 'Autore', 7, 100 and 7. In the new text, `.arg(i)` fills every `%1` with 7 and `.arg(list)` then fills `%2` with 4, so the same row goes into the same columns, followed by a semicolon. The order of the two `arg` calls is safe, because the first one inserts only digits and so cannot create a new placeholder.

Take the missing folder as the second example. Today the test builds the path for "manca/set.pdf" and calls `exportList` with 2, which queues item 1 and that path. With `exportTo("MenuEsportaPdf", 2, ...)` item 1 and the identical path are queued, and the path comes back as `file`. The expected sentence is built from it exactly as before.

The full-disk loop needs some care about scope. `FileSizeLimit` has to cover the export but must be gone before the file is read back, so `file` is declared before the block and assigned inside it. Building the path now happens under the limit, but `Harness::path` creates nothing, so the limit cannot affect it. The older file is still written before the limit starts, and `h.prompter.clear()` still separates the messages of the two exports.

These are tests themselves, so what has to be pinned down is that no check gets lost. The count, the icon, both text comparisons, the older content and the page counts all remain. The only new expectation is that the library changes succeed, and the present cases already depend on that: the play list expects Alba at position 2, and the long set needs its songs to fill at least three pages. `SCOPED_TRACE(e.item)` stays in the loop, so a failure reported from inside the shared helper still says which export it belongs to.

@@ -32,23 +32,48 @@
     void SetUp() override {
         TestLibrary::install(h);
         // Running order 2: Cielo 1, then a tie at 2 (Alba, a loop song, and Duna), Fiume 3.
-        PlainSqlite(library(h))
-            .exec(QStringLiteral("UPDATE Brani SET Sca2 = 2 WHERE Titoli = 'Alba'"));
+        change(QStringLiteral("UPDATE Brani SET Sca2 = 2 WHERE Titoli = 'Alba'"));
         h.start();
     }
-    void exportList(const char* item, int list, const QString& file) {
+    // Runs SQL on the library file as another program would; a failure is told with the engine's
+    // own text.
+    void change(const QString& sql) {
+        const QString error = PlainSqlite(library(h)).exec(sql);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Adds count songs to running order list at positions 1 to count, each with Pagina equal to
+    // its number.
+    void addSongs(int list, int count) {
+        QString sql;
+        for (int i = 1; i <= count; ++i) {
+            sql += QStringLiteral("INSERT INTO Brani (Titoli, Autore, Pagina, BPM, Sca%2) VALUES "
+                                  "('Brano %1', 'Autore', %1, 100, %1);")
+                       .arg(i)
+                       .arg(list);
+        }
+        change(sql);
+    }
+    // Takes running order list out with the menu's item, answering the save dialog with the file
+    // called name in the temporary folder. Gives that answer, a full path.
+    QString exportTo(const char* item, int list, const QString& name) {
+        const QString file = h.path(name);
         // The running orders are numbered from 1 but the chooser's items from 0, hence list - 1.
         h.fileChooser.items.enqueue(list - 1);
         h.exportChooser.files.enqueue(file);
         menu(h, item);
+        return file;
+    }
+    // One message was given, and it is a critical one; lastText(h) reads its text.
+    void expectOneCriticalMessage() {
+        ASSERT_EQ(h.prompter.messages.size(), 1);
+        EXPECT_EQ(h.prompter.messages[0].icon, Message::Icon::Critical);
     }
 };
 
 }  // namespace
 
 TEST_F(SetListFiles, ThePlayListHoldsTheAudioFilesInTheSetsOrder) {
-    const QString file = h.path(QStringLiteral("set"));
-    exportList("MenuEsportaM3u", 2, file);
+    const QString file = exportTo("MenuEsportaM3u", 2, QStringLiteral("set"));
     EXPECT_EQ(h.exportChooser.suggestions.last(), h.workDir() + QStringLiteral("Scaletta2.m3u8"));
     const QString w = h.workDir();
     // Alba and Duna share position 2 and come out Alba first. Alba, a loop song, points to its WAV
@@ -69,8 +94,7 @@
 }
 
 TEST_F(SetListFiles, ThePrintablePageIsAPdfThatGrowsPagesWithTheSet) {
-    const QString shortSet = h.path(QStringLiteral("breve.pdf"));
-    exportList("MenuEsportaPdf", 2, shortSet);
+    const QString shortSet = exportTo("MenuEsportaPdf", 2, QStringLiteral("breve.pdf"));
     EXPECT_EQ(
         lastText(h),
         QStringLiteral("Scritta la Scaletta 2 da stampare in \"%1\": 4 brani.").arg(shortSet));
@@ -79,26 +103,16 @@
     EXPECT_EQ(pages(small), 1);
 
     // Sixty songs in a type large enough for a music stand take several pages.
-    PlainSqlite db(library(h));
-    // Sixty songs are added to running order 4 at positions 1 to 60, each with Pagina equal to its
-    // number.
-    for (int i = 1; i <= 60; ++i) {
-        db.exec(QStringLiteral("INSERT INTO Brani (Titoli, Autore, Pagina, BPM, Sca4) VALUES "
-                               "('Brano %1', 'Autore', %1, 100, %1)")
-                    .arg(i));
-    }
-    const QString longSet = h.path(QStringLiteral("lunga.pdf"));
-    exportList("MenuEsportaPdf", 4, longSet);
+    addSongs(4, 60);
+    const QString longSet = exportTo("MenuEsportaPdf", 4, QStringLiteral("lunga.pdf"));
     EXPECT_GE(pages(contents(longSet)), 3);
 }
 
 TEST_F(SetListFiles, AFileThatCannotBeWrittenIsToldAndAnEmptyChoiceDoesNothing) {
     // The folder "manca" does not exist, so the write must fail.
-    const QString file = h.path(QStringLiteral("manca/set.pdf"));
-    exportList("MenuEsportaPdf", 2, file);
-    ASSERT_EQ(h.prompter.messages.size(), 1);
-    EXPECT_EQ(h.prompter.messages[0].icon, Message::Icon::Critical);
-    EXPECT_EQ(h.prompter.messages[0].text,
+    const QString file = exportTo("MenuEsportaPdf", 2, QStringLiteral("manca/set.pdf"));
+    expectOneCriticalMessage();
+    EXPECT_EQ(lastText(h),
               QStringLiteral("Impossibile scrivere il file \"%1\": la cartella non esiste o è "
                              "protetta dalla scrittura, oppure il disco è pieno.")
                   .arg(file));
@@ -119,19 +133,19 @@
     } exports[] = {{"MenuEsportaM3u", "set.m3u8"}, {"MenuEsportaCsv", "brani.csv"}};
     for (const auto& e : exports) {
         SCOPED_TRACE(e.item);
-        const QString file = h.path(QString::fromLatin1(e.file));
-        h.writeFile(QString::fromLatin1(e.file), "yesterday's file");
+        const QString name = QString::fromLatin1(e.file);
+        h.writeFile(name, "yesterday's file");
         h.prompter.clear();
+        QString file;
         {
             // The size limit lasts only for this block, so reading the file back afterwards works.
             // Under it, the export must fail without touching the file already there.
             FileSizeLimit full(0);
-            exportList(e.item, 2, file);
+            file = exportTo(e.item, 2, name);
         }
-        ASSERT_EQ(h.prompter.messages.size(), 1);
-        EXPECT_EQ(h.prompter.messages[0].icon, Message::Icon::Critical);
-        EXPECT_TRUE(h.prompter.messages[0].text.startsWith("Impossibile scrivere il file"))
-            << h.prompter.messages[0].text.toStdString();
+        expectOneCriticalMessage();
+        EXPECT_TRUE(lastText(h).startsWith("Impossibile scrivere il file"))
+            << lastText(h).toStdString();
         // The earlier content is still whole, so the failed export left the existing file as it
         // was.
         EXPECT_EQ(contents(file), "yesterday's file");
